The message tests never fill defaults into a table that already holds a single message the user programmed, and they fill the guest check's defaults just once. If a guard were lost, the user's endorsement, guest check or error texts could be overwritten or joined by factory rows unnoticed. The tests should pin down that such a row stays exactly as it was, and that a repeated guest check fill adds no row.

The guest check part of AValueNoRecordHoldsIsRefusedNamingItsField opens an empty table, calls guest.InsertDefaults once, closes the table and sends it. That shows that the factory row reaches the register, but it says nothing about a table that already has a row. messages.h promises more: both check message classes document that FillDefaults adds no row when the table has one, and the error message class documents that its texts go into an empty table. That promise protects what the user has typed, so it deserves a check with a row of the user's own in place.

Repeating the call on a freshly filled table is not enough by itself. It proves that the row count stays the same, but the row there is a factory row, so a fill that overwrote it with the same values would go unnoticed. I therefore start from a row that differs from the defaults and compare its values afterwards. One loop over check, guest and errors suits this, because all three go through the same InsertDefaults call and differ only in their columns and their row. The SCOPED_TRACE name tells which file is at fault.

For the endorsement, the table starts with Number 1, Justification 2 and Line1 "THANK YOU", and after InsertDefaults those three columns must read back as that one row. The documented factory row has Number 0 and is centred, so both an added row and an overwritten one would show. For the error file I use a single row with Number 7 and "CALL THE MANAGER". This is the partly filled table: a guard that looked for a complete set of messages, instead of for any row, would try to add the factory texts here. The test would then fail either through extra rows or through a clash on Number 7.

In the guest check part I call InsertDefaults a second time before the table is closed, and I assert that ReadRows gives one row. Under the present lines a second factory row could never appear there, because nothing asks for it. With the repeated call, a lost guard would give two rows and stop the test before the send. I do not want to rely on the later check that blocks.size() is 1, since a file that holds a single record probably could send one block even from a table with two rows. The count is an ASSERT_EQ because the header bytes checked afterwards only make sense for a single factory row.

I compare only the columns that each case sets. Whether an untouched line is stored as null or as an empty text is a separate question, and this test should not fix an answer to it. Nothing outside the tests has to change, because the documented behaviour is already what I expect from all three files.

@@ -148,6 +148,32 @@
     EXPECT_EQ(back[43], (QVariantList{44, "NOT PROGRAMMED!"})) << "the first record of block 2 is message 44";
 }
 
+TEST_F(Sam4sMessagesTest, DefaultsLeaveATableThatHoldsARowAsItIs)
+{
+    // Each table starts with one row of the user's own, unlike any factory row, so that a row
+    // added and a row written over both show. The error file's single row is far from its full
+    // set of messages: one row is enough to keep the defaults out.
+    const struct {
+        const char* name;
+        tEcrPrgSam4s7000* prg;
+        QStringList columns;
+        QVariantList row;
+    } programmed[] = {
+        {"a check endorsement", &check, {"Number", "Justification", "Line1"}, {1, 2, "THANK YOU"}},
+        {"a guest check", &guest, {"Number", "Justification", "Postamble5"}, {1, 1, "COME AGAIN"}},
+        {"one error message", &errors, {"Number", "Message"}, {7, "CALL THE MANAGER"}},
+    };
+    for (const auto& c : programmed) {
+        SCOPED_TRACE(c.name);
+        const Rows own{c.row};
+        auto table = tableOf(*c.prg, c.columns, own);
+        table->open();
+        c.prg->InsertDefaults(*table);
+        table->close();
+        EXPECT_EQ(ReadRows(*table, c.columns), own);
+    }
+}
+
 TEST_F(Sam4sMessagesTest, AValueNoRecordHoldsIsRefusedNamingItsField)
 {
     // Each case changes one field of a new row to a value its bytes cannot hold: 4 needs a third
@@ -176,7 +202,10 @@
     auto table = tableOf(guest, {"Number"}, {});
     table->open();
     guest.InsertDefaults(*table);
+    guest.InsertDefaults(*table);   // the factory row is there already: no second one
     table->close();
+    // Counted in the table itself, before the send.
+    ASSERT_EQ(ReadRows(*table, {"Number"}).size(), 1);
     const QList<QByteArray> blocks = sent(guest, *table);
     ASSERT_EQ(blocks.size(), 1);
     // The header names block 1, file 0x1a (26) and records 0 to 0; the eighth byte is the first of
